The bench's table gives a verdict on every row, but nothing adds them up. To learn whether a platform meets its goals, one has to read the whole verdict column, and a single miss is easily overlooked.

After the table, printTable should state for each platform, in the order given, how many goals were met out of those that apply to its printed rows, how many were missed, and how many the figures could not decide, for instance for want of a floor. Rows without a goal, and X-only goals offscreen, should not count. The table itself should stay as it is.

At present printTable writes the table and stops. The last cell of each line is whatever verdict returns, and that string is the only record of how a figure did against its goal. It goes straight into the stream, so once the loops end, the function knows nothing about how many goals were met. A reader who wants that answer has to scan the last column, where the lines of all platforms are mixed, because the outer loop runs over rows and the inner one over platforms.

The cause is that verdict does two jobs at once. It decides whether the goal applies, whether it can be judged and whether it is met, and in the same branches it picks the words. There is no value between decision and wording that could be counted. I could count by comparing the returned text with "met", but the misses come in three forms, "short by", "over by" and "off by", and a count that depends on phrasing would go wrong as soon as somebody rewords a cell. So I separate the decision from the wording.

The decision becomes a small enum, Standing, with five values: no goal, a goal that is set only under X, undecided, met and missed. A function standingOf returns it, and verdict takes it together with the row and the value and only words it. The comparisons stay what they are: at least is >=, at most is <=, and exactly is a difference below 1e-9. The cell texts stay too, so the table reads the same for the same figures.

The order of the checks in standingOf matters and has to be the present one. The X-only check comes before the NaN check, so an X-only row that lacks a floor still says "(goal under X)" offscreen and is not counted as undecided there. The NaN check comes before the comparisons, because every comparison with NaN is false and a missing floor would otherwise be counted as a miss. The comment in judged says that NaN carries the missing floor on to verdict. That is no longer quite right, since standingOf now receives the value first, so the comment has to follow.

I call the third group undecided and not "without a floor". The cell says "no floor" for any NaN, but NaN can reach it in another way: when the goal is set on the figure itself, judged returns the median untouched, and a median that is NaN ends in the same branch. The count should not claim a cause that it has not checked. I leave the cell's wording alone, because changing it is a separate question and the table is meant to stay as it is.

The counts belong to platforms, while the loops run by row first. Swapping the loops would reorder the table, so I keep a vector with one tally per platform and let the inner loop run by index. Keying the tallies by platform name would need less indexing, but it would sort the summary alphabetically and merge two entries that happen to share a name. Each tally is a std::map from Standing to int, so one increment serves all five values, and a value that never occurred reads as zero. This needs the map header.

Two inputs show the effect. A value of 180 against an at-least goal of 195 is worded "short by 7.7 %" today, and 36.5 against an at-most goal of 34 is worded "over by 2.50". Both cells stay, but both now pass through Standing::Missed and are counted. If a platform named X has three lines with goals, one at 180 against 195, one at 34 against at most 34 and one with a ratio goal but no floor, the cells read "short by 7.7 %", "met" and "no floor". Today the output ends there. With the change, a blank line follows and then "X: 1 of 3 goals met, 1 missed, 1 undecided".

The total is the sum of met, missed and undecided. I include the undecided goals so that a run without floors cannot look complete: two met and one undecided reads "2 of 3" and not "2 of 2". Rows without a goal, and X-only goals offscreen, get a standing as well, but they stay out of the sum, because on that platform there is nothing to meet.

The counts cover only the lines that are printed. A row whose figure was never measured is the business of tableGaps, which the driver also calls after printing the table, so the summary does not repeat it. Each platform gets a paragraph of its own, opened by a blank line, which ends the Markdown table properly and keeps the platforms apart. With an empty list of platforms nothing follows the header. A platform for which no goal was judged reads "0 of 0 goals met, 0 missed, 0 undecided", which is plain enough to need no special case.

No signature in the header changes, so the driver keeps its call and simply prints more. A test should pin down the paragraph for a platform with one goal met, one missed and one undecided, and should check that an X-only goal counts under X but not offscreen. It should also compare the table lines with their present text, because the split of verdict is where a slip would alter a cell. Whether anything reads the bench's output by its last line still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -19,10 +20,14 @@
 // a row added there is printed, listed by rowKeys and checked by tableGaps at once. Rows and
 // figures meet through their key, and a row's mask of kinds decides which platforms it concerns.
 // For each such pair printTable finds the figure and its floor, lets judged pick the value to
-// compare, and verdict words the result. No state is kept between calls.
+// compare and standingOf set it against the goal, and verdict words the result. The standings are
+// counted for the summary below the table. No state is kept between calls.
 enum class Goal { None, AtLeast, AtMost, Exactly };
 // What the goal is set on: the figure itself, its ratio to its floor, or its excess over it.
 enum class On { Figure, Ratio, Excess };
+// How a value stands against its goal. GoalUnderX is an X-only goal met with offscreen, and
+// Undecided a goal that the figures at hand cannot settle.
+enum class Standing { NoGoal, GoalUnderX, Undecided, Met, Missed };
 
 // Kind's values are single bits, so these masks are sets of runs: quiet is 3, sorts 7, xFits 26
 // and fits 27. A new Kind needs a bit of its own and a place in the masks whose rows it measures.
@@ -218,39 +223,55 @@
     return on + std::string(relation) + number(row.target) + (row.xOnly ? " (X)" : "");
 }
 
-std::string verdict(const Row& row, const PlatformFigures& platform, double value)
+// Kept apart from the wording, so that printTable can count what verdict words.
+Standing standingOf(const Row& row, const PlatformFigures& platform, double value)
 {
     if (row.goal == Goal::None)
-        return "";
+        return Standing::NoGoal;
     // Comes before the test for a missing floor, so an X-only row says this offscreen whether or
     // not it has one. The other kinds are judged as usual.
     if (row.xOnly && platform.kind == Kind::Offscreen)
-        return "(goal under X)";
-    // Must precede the comparisons: each of them is false for NaN, which would then be worded as a
+        return Standing::GoalUnderX;
+    // Must precede the comparisons: each of them is false for NaN, which would then be taken for a
     // miss.
     if (std::isnan(value))
+        return Standing::Undecided;
+    const bool met = row.goal == Goal::AtLeast ? value >= row.target
+        : row.goal == Goal::AtMost             ? value <= row.target
+                                               : std::fabs(value - row.target) < 1e-9;
+    return met ? Standing::Met : Standing::Missed;
+}
+
+std::string verdict(const Row& row, Standing standing, double value)
+{
+    switch (standing) {
+    case Standing::NoGoal:
+        return "";
+    case Standing::GoalUnderX:
+        return "(goal under X)";
+    case Standing::Undecided:
         return "no floor";
+    case Standing::Met:
+        return "met";
+    case Standing::Missed:
+        break;
+    }
     char text[64];
     switch (row.goal) {
     case Goal::AtLeast:
-        if (value >= row.target)
-            return "met";
         // A share of the target: 180 against 195 gives "short by 7.7 %". The division needs a
         // target other than zero, which the AtLeast rows have.
         std::snprintf(
             text, sizeof text, "short by %.1f %%", 100 * (row.target - value) / row.target);
         return text;
     case Goal::AtMost:
-        if (value <= row.target)
-            return "met";
         // A plain difference, not a share: 36.5 against 34 gives "over by 2.50".
         std::snprintf(text, sizeof text, "over by %s", number(value - row.target).c_str());
         return text;
     default:
         // Only Exactly gets here, as None has returned above. The difference keeps its sign, so a
         // value below the target reads as a negative number.
-        return std::fabs(value - row.target) < 1e-9 ? "met"
-                                                    : "off by " + number(value - row.target);
+        return "off by " + number(value - row.target);
     }
 }
 
@@ -259,7 +280,7 @@
 {
     if (row.on == On::Figure)
         return figure.median;
-    // NaN carries the missing floor on to verdict, which words it.
+    // NaN carries the missing floor on to standingOf, which leaves the goal undecided.
     if (!floor)
         return std::nan("");
     // A median of 206 over a floor of 200 is judged as 1.03 for Ratio and as 6 for Excess.
@@ -273,8 +294,11 @@
 {
     out << "| figure | platform | median | p99 | floor | ratio | goal | verdict |\n"
         << "|---|---|---|---|---|---|---|---|\n";
+    // By position, not by name, so the summary keeps the order of the platforms.
+    std::vector<std::map<Standing, int>> tallies(platforms.size());
     for (const Row& row : rowsFor(settings)) {
-        for (const PlatformFigures& platform : platforms) {
+        for (std::size_t i = 0; i < platforms.size(); ++i) {
+            const PlatformFigures& platform = platforms[i];
             // Needed besides the lookup by key: without it both rows of delay.on_time_pct would
             // find the same figure and print it against two goals.
             if (!runs(row, platform))
@@ -292,9 +316,21 @@
                 << (figure->p99 ? number(*figure->p99) + unit : "") << " | "
                 << (floor ? number(floor->median) + unit : "") << " | "
                 << (floor && floor->median != 0 ? number(figure->median / floor->median) : "")
-                << " | " << goalText(row) << " | "
-                << verdict(row, platform, judged(row, *figure, floor)) << " |\n";
+                << " | " << goalText(row) << " | ";
+            const double value = judged(row, *figure, floor);
+            const Standing standing = standingOf(row, platform, value);
+            out << verdict(row, standing, value) << " |\n";
+            ++tallies[i][standing];
         }
+    }
+    // Counts the printed rows only; those without a figure are left to tableGaps. The blank line
+    // before each platform ends the Markdown table and keeps the platforms apart.
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        const int met = tallies[i][Standing::Met];
+        const int missed = tallies[i][Standing::Missed];
+        const int undecided = tallies[i][Standing::Undecided];
+        out << "\n" << platforms[i].platform << ": " << met << " of " << met + missed + undecided
+            << " goals met, " << missed << " missed, " << undecided << " undecided\n";
     }
 }
 
